The contact sheet assumes pictures drawn at one pixel per drawing unit. When a data folder holds pictures drawn two or more whole times finer, the Belote table is composed from the wrong parts of the card sheets, and pictures 1280 pixels wide do not fit their 660-pixel cells.

Such a folder should give a correctly laid table and a sheet of the usual width, with reduced pictures saying so in their captions, plus an unreduced view of the table's centre. Card sheets too small for the table's scale should raise an error. Sheets for ordinary folders must stay as they are.

The pictures in this program carry a scale, `Image::k`, the number of pixels per drawing unit, and the generator can draw a picture several times finer than the 640 by 480 play area. The contact sheet ignores that. The coordinates in `scenebelote`, the text sizes and the 660-pixel cell width all assume that one unit is one pixel, so the sheet only makes sense for a folder drawn at scale 1.

The first card of the hand shows the fault. Its code is 13, so `sprite` is asked for column 3 of row 0, which starts at x = 213, and for a block of 71 by 96, laid at (99, 384). On a card sheet drawn twice finer, each cell is 142 by 192 pixels and column 3 starts at 426. Pixel 213 falls in the middle of column 1, so the present code takes the upper right quarter of another card and lays it at mid-height on a table that is 960 pixels tall.

The sheet itself has the same problem. Each picture goes into a cell 660 pixels wide at its full size, so one that is 1280 pixels wide extends far into the next cell. The `cartef00` strip is cut at 48 * 8, or 384 rows, which at twice the scale holds four images while the caption still promises eight.

The scale has to be known first. The PNG reader fills an `Image` from a file, and the codec writes no text chunk, so `k` very probably stays at 1 after `charge`. I therefore derive it from the table picture, whose width in units is known to be 640: `finesse` returns `table.w / LargeurTable`, and at least 1. A width of 640 gives 1, 1280 gives 2 and 1920 gives 3. A width of 960 gives 1 by integer division, so a fractional scale is treated as it is today; I do not try to support one.

The shortest route would be to reduce each picture as it is loaded and leave everything else alone. That fails because of how the table is drawn. The masks are meant to be black or white, and averaging one produces grey along the edges of a card. Take a background channel at 200, a mask averaged to 128 and a white sprite edge also averaged to 128. The AND gives 128 and the OR gives 128 again, where an even blend of 200 and 255 would be about 228. Each card would get a dark rim that the real pictures do not have.

So the table has to be composed at full resolution and reduced only once it is finished. The existing coordinates remain valid as drawing units, and I do the conversion in `operation`, which every block goes through. It multiplies the position, the size and the source position by `d.k` before the pixel loops. `sprite` needs no change beyond its comment, and the calls that lay the cards keep their numbers. With `k` at 2, the card coded 13 is read from (426, 0) as a block of 142 by 192 and written at (198, 768), so it ends exactly at row 960.

Using the destination's scale for both pictures assumes that the card sheets are as fine as the table. If they are not, the multiplied coordinates can run past the end of the source's vector, which is worse than a small card in the wrong place. `operation` does no clipping today, so I add a bounds check for both pictures and throw `std::runtime_error`, as `charge` does for a missing file. With a table at scale 2, the card coded 47 needs a sheet at least 1136 pixels wide, so a narrower sheet stops the run with "bloc hors image (échelle 2)". Clipping silently would only produce a table that misleads whoever is judging it.

The check does not catch the opposite mix, a table at scale 1 with finer card sheets. Such blocks stay inside the sheets and are laid wrongly, as they are now. I accept that, because the folder is presumably generated at a single scale, and a stricter test would need the exact dimensions of every sheet.

The texts on the table need the same conversion, but they are composed directly, outside `operation`. In `ecrit2` I render the font at `taille * f.k`, so the letters have the picture's own sharpness, and multiply the position before subtracting `t.ox`. That order matters, because `t.ox` is measured in the rendered mask and is already in pixels. The second colour moves by `f.k` pixels instead of one, which keeps its offset at one unit.

For the sheet, I reduce each vignette by `k` with `reduit`, the existing area-averaging routine, rather than making the cells `k` times wider. At scale 3, wider cells would give a sheet 5940 pixels across, which is no longer an overview. Reducing keeps it at 1980. Because the viewer would otherwise not know that a picture has been shrunk, the caption gains a suffix such as " (÷2)". The `cartef00` cut becomes 48 * 8 * k rows, so it again holds eight images; this relies on the strip being drawn at the folder's scale, which still has to be checked against the generator.

Reduction has one cost: it hides the very detail for which a finer folder is made. I therefore add a last vignette when `k` is above 1, a 640 by 480 pixel crop from the centre of the composed table at full resolution. At scale 2 it starts at pixel (320, 240). It comes at the end so that the other pictures keep their order, and it brings the count from 13 to 14, which still makes five rows.

An ordinary folder has to give the same sheet as before. At `k` equal to 1, the multiplications in `operation` and `ecrit2` change nothing, and the caption and the picture go into the list without passing through `reduit`, so neither the text nor the pixels depend on that routine. The detail vignette is skipped. The only new outcome at that scale is the exception for a block that leaves its picture, which until now meant an invalid access or pixels from another row.

The `planchecontact` signature is unchanged, so the command-line program calls it exactly as it does today. The table is still composed first and the pictures are still loaded in the same order, so a missing one is reported as before.

A test should generate a small folder at scale 1 and confirm that the output is unchanged. At scale 2 it should check that the sheet is 1980 pixels wide and that the first hand card on the reduced table matches the sheet's column 3 of row 0. A third case should pair a table at scale 2 with card sheets at scale 1 and expect `std::runtime_error`, with no file written.

@@ -3,6 +3,9 @@
  * preceded by a Belote table composed from them. The table is drawn with operation, which combines
  * 8-bit channels by AND, OR or plain copy. It also uses sprite, which applies a mask with AND and
  * then the sprite with OR. A missing picture makes charge throw before anything is written.
+ * When the folder's pictures are drawn k times finer than the 640 x 480 play area, the table is
+ * composed at that scale; every picture is then shown reduced by k, and a last vignette shows the
+ * middle of the table unreduced.
  */
 #include "assets/planche.h"
 
@@ -20,6 +23,15 @@
 
 namespace {
 
+// The table picture's size in drawing units, and the size in pixels of the unreduced detail.
+constexpr int LargeurTable = 640, HauteurTable = 480;
+
+// The folder's scale in pixels a drawing unit, found from the table's width since the PNG does not
+// give it: 1280 pixels make 2. A width between two multiples counts as the lower one.
+int finesse(const Image& table) {
+    return std::max(1, table.w / LargeurTable);
+}
+
 Image charge(const std::string& dossier, const std::string& nom) {
     Image i;
     if (!lispng(dossier + "/" + nom, i)) throw std::runtime_error("image absente: " + nom);
@@ -33,8 +45,16 @@
 }
 // Combines a w × h block from (sx, sy) in s onto (x, y) in d, channel by channel as bytes: '&'
 // ANDs, '|' ORs and any other op takes the source. A white pixel ANDed with a black mask pixel
-// becomes black. Alpha is always set to 1, and no clipping is done here.
+// becomes black. Alpha is always set to 1. Places and sizes are in drawing units, of d.k pixels in
+// both pictures. Throws when the block leaves either picture, as it does when s is a sheet drawn
+// too small for d's scale.
 void operation(Image& d, int x, int y, int w, int h, const Image& s, int sx, int sy, char op) {
+    for (int* n : {&x, &y, &w, &h, &sx, &sy}) *n *= d.k;
+    auto contient = [&](const Image& img, int x0, int y0) {
+        return x0 >= 0 && y0 >= 0 && x0 + w <= img.w && y0 + h <= img.h;
+    };
+    if (!contient(d, x, y) || !contient(s, sx, sy))
+        throw std::runtime_error("bloc hors image (échelle " + std::to_string(d.k) + ")");
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             Couleur& a = d.at(x + i, y + j);
@@ -47,7 +67,8 @@
         }
 }
 // The mask's black clears the sprite's shape, and OR then puts the sprite's colours there; where
-// the mask is white, OR with a black sprite pixel leaves the background.
+// the mask is white, OR with a black sprite pixel leaves the background. Places and sizes are in
+// drawing units, as for operation.
 void sprite(Image& f, const Image& sp, const Image& m, int x, int y, int sx, int sy, int mx, int my, int w,
             int h) {
     operation(f, x, y, w, h, m, mx, my, '&');
@@ -56,8 +77,11 @@
 
 Image scenebelote(const std::string& dossier) {
     Image f = charge(dossier, "cartei03"), sp = charge(dossier, "cartei08"), m = charge(dossier, "cartei07");
-    // Each hand code holds a sheet row plus one in its tens and a column in its units: 13 is
-    // column 3 of row 0 and 47 is column 7 of row 3. The cards are laid 30 px apart.
+    // The table is composed at the pictures' own scale: reducing the masks first would turn their
+    // edges grey, and AND and OR only work with black and white ones.
+    f.k = finesse(f);
+    // Each hand code holds a sheet row plus one in its tens and a column in its last digit: 13 is
+    // column 3 of row 0 and 47 is column 7 of row 3. The cards are laid 30 drawing units apart.
     const int main[8] = {13, 15, 22, 27, 31, 36, 44, 47};
     for (int i = 0; i < 8; ++i)
         sprite(f, sp, m, 99 + 30 * i, 384, main[i] % 10 * LargeurCarte, (main[i] / 10 - 1) * HauteurCarte, 0,
@@ -75,12 +99,13 @@
         sprite(f, sp, m, 247 + 44 * i, 240, (i == 1 ? 0 : 176) + (i + 1) * 44, 480, (i + 1) * 44, 96, 44, 46);
     // '=' copies the block without a mask.
     operation(f, 596, 4, 40, 40, sp, 487, 424, '=');
-    // Draws the text shifted left by t.ox in the first colour, then again one pixel down and right
-    // in the second.
+    // Draws the text shifted left by t.ox in the first colour, then again one drawing unit down and
+    // right in the second. The letters are rendered at the table's scale, so t.ox is in pixels.
     auto ecrit2 = [&](const char* s, float taille, int x, int y, Couleur c1, Couleur c2) {
-        Texte t = ecrit(policesans, taille, s);
-        compose(f, t.m, x - t.ox, y, c1);
-        compose(f, t.m, x + 1 - t.ox, y + 1, c2);
+        Texte t = ecrit(policesans, taille * f.k, s);
+        const int px = x * f.k - t.ox, py = y * f.k;
+        compose(f, t.m, px, py, c1);
+        compose(f, t.m, px + f.k, py + f.k, c2);
     };
     ecrit2("Deuxième tour", 30, 128, 196, rgb(0, 255, 255), rgb(0, 153, 153));
     ecrit2("Vous prenez", 16, 104, 250, rgb(0, 255, 255), rgb(0, 153, 153));
@@ -99,17 +124,33 @@
         Image img;
     };
     std::vector<Vignette> v;
-    v.push_back({"table de Belote posée (cartei03 + cartei07/08)", scenebelote(dossier)});
+    const Image table = scenebelote(dossier);
+    const int k = table.k;
+    // Brings a picture back to one pixel a drawing unit, so that it fits its cell, and says so in
+    // its caption. At scale 1 the picture and its name are kept as they are.
+    auto ajoute = [&](const std::string& nom, const Image& img) {
+        if (k > 1)
+            v.push_back({nom + " (÷" + std::to_string(k) + ")", reduit(img, k)});
+        else
+            v.push_back({nom, img});
+    };
+    ajoute("table de Belote posée (cartei03 + cartei07/08)", table);
     for (const char* n : {"cartei00", "cartei01", "cartei02", "cartei03", "cartei04", "cartei05", "cartei06",
                           "cartei07", "cartei08", "cartei09", "cartei10"})
-        v.push_back({n, charge(dossier, n)});
+        ajoute(n, charge(dossier, n));
     Image clip = charge(dossier, "cartef00");
-    // The strip is cut to at most 48 × 8 rows, fewer if the picture is shorter.
-    v.push_back({"cartef00 (8 premières images)", decoupe(clip, 0, 0, clip.w, std::min(clip.h, 48 * 8))});
+    // The strip is cut to at most 48 × 8 rows of drawing units, fewer if the picture is shorter.
+    ajoute("cartef00 (8 premières images)", decoupe(clip, 0, 0, clip.w, std::min(clip.h, 48 * 8 * k)));
+    // The reduction hides the finer drawing, so the middle of the table is also shown pixel for pixel.
+    if (k > 1)
+        v.push_back({"détail de la table, sans réduction",
+                     decoupe(table, (table.w - LargeurTable) / 2, (table.h - HauteurTable) / 2, LargeurTable,
+                             HauteurTable)});
     const int colonnes = 3, largeur = 660;
     std::vector<int> hauteurs;
     // Each row is as tall as its tallest picture plus 40 px, which leaves room for the caption at
-    // +8 and the picture at +32. The 13 vignettes make 5 rows on a sheet 1980 px wide.
+    // +8 and the picture at +32. The 13 vignettes, or 14 with the detail, make 5 rows on a sheet
+    // 1980 px wide.
     for (size_t i = 0; i < v.size(); i += colonnes) {
         int h = 0;
         for (size_t j = i; j < std::min(v.size(), i + colonnes); ++j) h = std::max(h, v[j].img.h);
